The row-check failure code in the loss module repeats itself. Five invalid-input throws each spell out the loss name prefix by hand. The "must be …, got …" sentence is written separately for non-finite values and for weights. Each of the four length comparisons restates both sizes. The accumulation loop for the log-link initial score exists twice, with and without an exposure offset. A later change to wording or summation can therefore reach one copy and miss another. Please restructure this so each rule is stated once, while message texts, error kinds, check order and the computed sums stay exactly as they are.

The code here has two jobs: it turns bad rows and bad lengths into errors, and it adds up the terms of the log-link initial score. Both jobs are correct today, but both are written by repetition. fail_not_finite, fail_weight, fail_grad_hess_row, fail_log_init_weights and the non-finite branch of finish_deviance each build their own PbError::invalid_input(util::str(name, " …")) expression. The convention that the message starts with the loss name and one space exists only as five separate leading spaces inside string literals. Nothing stops the next failure function from dropping that space or the name.

The first two functions are closer still. fail_not_finite writes the value's name, the row in brackets, "must be finite, got" and the value. fail_weight writes the same sentence with the name fixed to "weight" and the rule "finite and >= 0". So there is one sentence with two variable parts, the value's name and the rule. I want one place that owns the prefix and a second, built on the first, that owns this sentence. The grad_hess message has a different shape, because it reports two values for one row, so it should use only the prefix helper.

The length checks have the same problem in another form. fail_length takes two bare sizes, so every caller compares other.size() with y.size() and then passes both sizes again. There are four such lines, and nothing but care ties the compared lengths to the reported ones. If someone copies the raw line for a new slice and changes only the condition, the message reports the wrong length. A helper that receives the two slices and does both the comparison and the throw removes that possibility, because the sizes come from the same arguments.

add_init_terms is the third case. Its two branches contain the same loop over the same rows with the same sy line, and they differ only in whether the weight is multiplied by exp_offset[i] in the se line. The comment above the function already says that a null exp_offset stands for a factor of 1. The code can say this directly: one loop body that takes a factor for row i, and a choice between two factors made once before the loop starts.

I considered testing exp_offset inside a single loop instead, which would be shorter. That puts a test on every row and relies on the compiler to move it out, in a function whose comment cares about how the additions overlap. A generic lambda called with two different factor lambdas gives the compiler a separate instantiation for each case, so the branch stays outside the loop in the source. The running sums stay in locals and are written back to sum_y and sum_e after the last row, as they are now.

The arithmetic must not move by a single bit, since these sums feed a model's initial score. Multiplying a double by 1.0 returns the same value, including for a zero or negative zero weight, so w * 1.0 adds exactly what the plain weight adds today. The order of additions is unchanged: one row after another, starting from the incoming sums. For y = {2, 4}, weight = {1, 0.5}, a null exp_offset and both sums starting at 0, the present loop gives sum_y = 4 and sum_e = 1.5, and the new loop gives the same. With exp_offset = {2, 4}, sum_e becomes 2 + 2 = 4 in both versions.

The messages need the same care. fail_weight with the name "poisson", row 7 and weight -1 produces "poisson weight[7] must be finite and >= 0, got -1" today. After the change, the text is assembled from the name, a space, "weight", the bracketed row, the rule and the value, and it reads identically. The parts are still handed to util::str with their own types, so a float is still formatted as a float and total in finish_deviance as a double. That matters because the two types have separate shortest-digit forms. Passing the value through a common double parameter would be the easy mistake here, so the row-value helper takes a float.

Order is part of the behaviour too. If y has 5 rows, raw has 4 and weight has 3, check_lengths reports "y=5, raw=4" after the name and the operation, because raw is compared first. Calling the new helper for raw and then for weight keeps that, and the existing comment stays true. In check_init_lengths the weight is still compared before the offset. An absent offset must still be skipped, so the test on the optional stays with the caller, and the helper only ever sees a real slice.

The public functions keep their signatures. The chunked kernels, the logistic and squared-error objectives and the log-link template call these functions by name, so everything new belongs in unnamed namespaces or inside add_init_terms itself. I avoid the fail_ prefix for the new throwing helpers, because in rows.h that prefix marks the failures that code outside this file calls directly. Both helpers are [[noreturn]], so the [[noreturn]] functions that end in a call to them remain valid.

Tests should pin the exact text of each failure, with the name prefix compared in full and not by substring. They should also pin the raw-before-weight and weight-before-offset order when two lengths are wrong, and the absent offset passing. For the sums, I would compare bits between a null exp_offset and an array of ones, starting from non-zero incoming sums, so that both the factor of 1 and the continuation from an earlier block are covered. An empty y should leave both sums as they came in, which holds because the loop body never runs and the locals are written straight back.

@@ -15,64 +15,82 @@
 
 namespace kelvarion::loss {
 
+namespace {
+// The one place that puts the loss name in front of an invalid-input message: "{name} {parts...}", each
+// part written as util::str writes its type.
+template <class... Parts>
+[[noreturn]] void throw_input(std::string_view name, const Parts&... parts) {
+  throw PbError::invalid_input(util::str(name, " ", parts...));
+}
+
+// A single value of a row that breaks its rule: "{name} {what}[{row}] must be {rule}, got {v}".
+[[noreturn]] void throw_row_value(std::string_view name, std::string_view what, std::uint64_t row,
+                                  std::string_view rule, float v) {
+  throw_input(name, what, "[", row, "] must be ", rule, ", got ", v);
+}
+}  // namespace
+
 void fail_not_finite(std::string_view name, std::string_view what, std::uint64_t row, float v) {
-  throw PbError::invalid_input(util::str(name, " ", what, "[", row, "] must be finite, got ", v));
+  throw_row_value(name, what, row, "finite", v);
 }
 
 void fail_weight(std::string_view name, std::uint64_t row, float w) {
-  throw PbError::invalid_input(util::str(name, " weight[", row, "] must be finite and >= 0, got ", w));
+  throw_row_value(name, "weight", row, "finite and >= 0", w);
 }
 
 void fail_grad_hess_row(std::string_view name, std::uint64_t row, float g, float h) {
-  throw PbError::invalid_input(
-      util::str(name, " grad_hess row ", row, " produced non-finite g/h: g=", g, ", h=", h));
+  throw_input(name, "grad_hess row ", row, " produced non-finite g/h: g=", g, ", h=", h);
 }
 
 void fail_log_init_weights(std::string_view name) {
-  throw PbError::invalid_input(
-      util::str(name, " init_score: non-positive Σ w·e (all-zero weights or non-positive exposure)"));
+  throw_input(name, "init_score: non-positive Σ w·e (all-zero weights or non-positive exposure)");
 }
 
 // Continues from the incoming sums rather than zeroing them, so successive blocks add on in turn;
 // a null exp_offset stands for a factor of 1, which makes sum_e the plain weight sum.
 void add_init_terms(Slice y, Slice weight, const float* exp_offset, double& sum_y, double& sum_e) {
-  // Both sums in one loop, so that their two chains of additions overlap.
-  double sy = sum_y;
-  double se = sum_e;
-  const std::size_t n = y.size();
+  // factor(i) is what multiplies the weight of row i in sum_e. Each kind of factor gets a loop of its own,
+  // so no row tests for the offset.
+  const auto add_rows = [&](auto factor) {
+    // Both sums in one loop, so that their two chains of additions overlap.
+    double sy = sum_y;
+    double se = sum_e;
+    const std::size_t n = y.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const double w = static_cast<double>(weight[i]);
+      sy += w * static_cast<double>(y[i]);
+      se += w * factor(i);
+    }
+    sum_y = sy;
+    sum_e = se;
+  };
   if (exp_offset != nullptr) {
-    for (std::size_t i = 0; i < n; ++i) {
-      sy += static_cast<double>(weight[i]) * static_cast<double>(y[i]);
-      se += static_cast<double>(weight[i]) * static_cast<double>(exp_offset[i]);
-    }
+    add_rows([exp_offset](std::size_t i) { return static_cast<double>(exp_offset[i]); });
   } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      sy += static_cast<double>(weight[i]) * static_cast<double>(y[i]);
-      se += static_cast<double>(weight[i]);
-    }
+    // Multiplying by 1 is exact: the weight itself is added.
+    add_rows([](std::size_t) { return 1.0; });
   }
-  sum_y = sy;
-  sum_e = se;
 }
 
 namespace {
-// Shared by both length checks: reports the operation, the y length and the mismatched length.
-[[noreturn]] void fail_length(std::string_view name, std::string_view op, std::size_t ny, std::string_view what,
-                              std::size_t n) {
-  throw PbError::shape_mismatch(util::str(name, " ", op, ": y=", ny, ", ", what, "=", n));
+// Shared by both length checks: unless `other` is as long as y, throws a shape mismatch that gives the
+// operation, the y length and the length of `other` under the name `what`.
+void check_length(std::string_view name, std::string_view op, Slice y, std::string_view what, Slice other) {
+  if (other.size() == y.size()) return;
+  throw PbError::shape_mismatch(util::str(name, " ", op, ": y=", y.size(), ", ", what, "=", other.size()));
 }
 }  // namespace
 
 void check_lengths(std::string_view name, std::string_view op, Slice y, Slice raw, Slice weight) {
   // Raw is compared first, so when both lengths differ the message names raw.
-  if (raw.size() != y.size()) fail_length(name, op, y.size(), "raw", raw.size());
-  if (weight.size() != y.size()) fail_length(name, op, y.size(), "weight", weight.size());
+  check_length(name, op, y, "raw", raw);
+  check_length(name, op, y, "weight", weight);
 }
 
 void check_init_lengths(std::string_view name, Slice y, Slice weight, std::optional<Slice> offset) {
-  if (weight.size() != y.size()) fail_length(name, "init_score", y.size(), "weight", weight.size());
+  check_length(name, "init_score", y, "weight", weight);
   // An absent offset has no length to check.
-  if (offset && offset->size() != y.size()) fail_length(name, "init_score", y.size(), "offset", offset->size());
+  if (offset) check_length(name, "init_score", y, "offset", *offset);
 }
 
 void resize_out(GradHess& out, std::size_t n) {
@@ -89,7 +107,7 @@
   // A total can be finite in f64 yet overflow f32: 1e39 narrows to infinity, so both forms are
   // tested.
   if (!std::isfinite(total) || !std::isfinite(narrowed)) {
-    throw PbError::invalid_input(util::str(name, " deviance is not finite/representable as f32: ", total));
+    throw_input(name, "deviance is not finite/representable as f32: ", total);
   }
   return narrowed;
 }
